The getter table checks number ranges only far from where they end. For integers it jumps from 7 to 4294967296, and for floats it has 1e39 but no negative or tiny value. A range check that is off near the limit of int, int64_t or float would go unnoticed. Please pin the getters at the limits of int and int64_t and just outside them, at the largest float, and for numbers that a float cannot hold. Also check that integers at those limits are written digit for digit and survive being read back, from a short text and a long one.

The getter table is where the contract of the number getters is pinned, but its range rows sit far away from the ranges they are about. The only integer there that fits int64_t but not int is 4294967296, and the smallest one too big for int64_t is 18446744073709551615. Both are roughly twice the value where the answer should change, or more. The float side has 1e300 and 1e39, which are positive and clearly too big.

That leaves room for real mistakes. Suppose GetInt accepted everything that fits in 32 unsigned bits and then converted to int. The member 4294967296 would still give kInt, because it needs 33 bits, so the "beyond_int" row would pass. The member 2147483648 would come back as -2147483648 instead of the default, and no present row asks about it. The header promises that a number beyond the int range reads as the default, so the place to check this is the first value outside the range.

The table is built for this: a new number needs a member in kAllKinds and a row in kGetterCases, and then it goes through all six getters. I prefer that to a separate boundary test with its own GetInt and GetInt64 calls, because the same row also fixes what GetDouble and GetFloat answer. For int I take both limits and the neighbour just outside each. For int64_t I take both limits and 9223372036854775808. The neighbour below the lower limit needs no new member, since "below_64_bits" already holds -9223372036854775809.

Two values show the intended answers. With 2147483647, GetInt and GetInt64 both answer 2147483647, GetDouble answers kDouble because the number has no fraction or exponent, and GetFloat answers 2147483648.0f, the nearest float. With 2147483648, GetInt answers kInt while GetInt64 answers 2147483648, and GetFloat gives the same 2147483648.0f. The two rows therefore differ in the integer columns only, which is the distinction I want to hold. Today neither number is in the table, so nothing is said about them.

GetFloat needs three more rows. The largest float, spelled 3.4028234663852886e38, must be accepted, which catches a comparison that excludes its own limit. The value -1e39 must be refused, which catches a check that looks at the positive side only. The value 1e-50 is less obvious: it is a perfectly good double, but as a float it becomes 0, and the header says that only a number whose value as a float is not 0 counts. So GetDouble answers 1e-50 and GetFloat answers kFloat. A zero test made on the double before the conversion would get this one wrong.

Writing deserves the same attention, because valueToString has to handle int, int64_t and uint64_t values. I build an array in memory from std::numeric_limits and compare the text byte for byte. The numbers are the two int limits, the two int64_t limits and the largest uint64_t. If any of them went through a double on the way out, the text would change: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. Building the array in memory keeps this test independent of the parser.

Reading back is a separate question, since short and long texts probably go through different readers inside parse. I parse the same five integers once as they stand and once followed by 3000 spaces, which should be enough to reach the reader for long texts. In both cases valueToString must give the bare array text again. White space after the value is allowed and the output is compact, so the expected string is the same for both inputs. A reader that turned a large integer into a double would show up as a changed digit or an added ".0".

The expectations follow from the comments on the getters, on valueToString and on parse in the header, so I expect JsonTool to meet them without any change to it. For the lower limits I use std::numeric_limits instead of literals, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign is applied. The <limits> header is probably included already, as the neighbouring test for unwritable numbers uses std::numeric_limits too.

@@ -58,6 +58,10 @@
 const char* const kAllKinds = R"({
   "int": 7, "negative": -3, "fraction": 12.5, "integral_fraction": 7.0, "exponent": 1e2,
   "zero": 0, "zero_fraction": 0.0, "beyond_int": 4294967296, "beyond_int64": 18446744073709551615,
+  "max_int": 2147483647, "past_max_int": 2147483648, "min_int": -2147483648,
+  "past_min_int": -2147483649, "max_int64": 9223372036854775807,
+  "past_max_int64": 9223372036854775808, "min_int64": -9223372036854775808,
+  "max_float": 3.4028234663852886e38, "below_float": -1e39, "too_small_for_float": 1e-50,
   "huge": 1e300, "beyond_float": 1e39, "beyond_64_bits": 18446744073709551616,
   "below_64_bits": -9223372036854775809, "beyond_64_bits_written_as_a_double": 18446744073709551616.0,
   "below_the_smallest_double": -1e-400, "beyond_double": 1.8e308, "far_beyond_double": -8e308,
@@ -80,6 +84,18 @@
     {"zero_fraction", kInt, kInt64, -1, kText, 0.0, kFloat},
     {"beyond_int", kInt, 4294967296LL, -1, kText, kDouble, 4294967296.0f},
     {"beyond_int64", kInt, kInt64, -1, kText, kDouble, 18446744073709551615.0f},
+    // The limits of the integer types and the values just outside them. "below_64_bits" is the
+    // neighbour of "min_int64". As floats, the neighbours round to the same power of two.
+    {"max_int", 2147483647, 2147483647, -1, kText, kDouble, 2147483648.0f},
+    {"past_max_int", kInt, 2147483648LL, -1, kText, kDouble, 2147483648.0f},
+    {"min_int", std::numeric_limits<int>::min(), -2147483648LL, -1, kText, kDouble, -2147483648.0f},
+    {"past_min_int", kInt, -2147483649LL, -1, kText, kDouble, -2147483648.0f},
+    {"max_int64", kInt, 9223372036854775807LL, -1, kText, kDouble, 9223372036854775808.0f},
+    {"past_max_int64", kInt, kInt64, -1, kText, kDouble, 9223372036854775808.0f},
+    {"min_int64", kInt, std::numeric_limits<int64_t>::min(), -1, kText, kDouble, -9223372036854775808.0f},
+    {"max_float", kInt, kInt64, -1, kText, 3.4028234663852886e38, std::numeric_limits<float>::max()},
+    {"below_float", kInt, kInt64, -1, kText, -1e39, kFloat},
+    {"too_small_for_float", kInt, kInt64, -1, kText, 1e-50, kFloat},  // not 0 until it is a float
     {"huge", kInt, kInt64, -1, kText, 1e300, kFloat},
     {"beyond_float", kInt, kInt64, -1, kText, 1e39, kFloat},
     {"beyond_64_bits_written_as_a_double", kInt, kInt64, -1, kText, 18446744073709551616.0, 18446744073709551616.0f},
@@ -215,6 +231,20 @@
     const std::string text = "q\"b\\s/\n\t\r\b\f\x01\x1f\xc3\xa9";
     doc.AddMember("t", rapidjson::Value(text.c_str(), doc.GetAllocator()), doc.GetAllocator());
     EXPECT_EQ(JsonTool::valueToString(doc), "{\"t\":\"q\\\"b\\\\s/\\n\\t\\r\\b\\f\\u0001\\u001F\xc3\xa9\"}");
+}
+
+// An integer that passed through a double on its way out would lose its last digits here.
+TEST(JsonText, IntegersAtTheLimitsOfTheirTypesAreWrittenDigitForDigit) {
+    rapidjson::Document doc;
+    doc.SetArray();
+    auto& alloc = doc.GetAllocator();
+    doc.PushBack(std::numeric_limits<int>::max(), alloc);
+    doc.PushBack(std::numeric_limits<int>::min(), alloc);
+    doc.PushBack(std::numeric_limits<int64_t>::max(), alloc);
+    doc.PushBack(std::numeric_limits<int64_t>::min(), alloc);
+    doc.PushBack(std::numeric_limits<uint64_t>::max(), alloc);
+    EXPECT_EQ(JsonTool::valueToString(doc),
+              "[2147483647,-2147483648,9223372036854775807,-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonText, NumberThatCannotBeWrittenGivesNoTextRatherThanATruncatedOne) {
@@ -331,6 +361,19 @@
     }
 }
 
+// The spaces take the second text to the reader for long texts; both must keep every digit.
+TEST(JsonParse, IntegersAtTheLimitsSurviveShortAndLongTexts) {
+    const std::string compact =
+        "[2147483647,-2147483648,9223372036854775807,-9223372036854775808,18446744073709551615]";
+    for (const std::string& text : {compact, compact + std::string(3000, ' ')}) {
+        SCOPED_TRACE(text.size());
+        rapidjson::Document doc;
+        JsonTool::parse(doc, text.data(), text.size());
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_EQ(JsonTool::valueToString(doc), compact);
+    }
+}
+
 // Writing has no depth limit of its own: what the reader accepts is written back.
 TEST(JsonText, DeeplyNestedValueIsWrittenWithoutExhaustingTheStack) {
     const size_t depth = 100000;
